The lists demo only shows the virtual list and the file list as they look when first filled. A script also changes lists that are already on screen, and the demo neither pictures nor checks that. If a moved tick, a moved selection or a newly added file stopped showing up, the demo would still pass.

After the first picture, please have the demo change both lists as a script would. Save a second picture, `lists-demo-changed.png`, beside `lists-demo.png`, and check that the touched rows look different while an untouched virtual list row stays the same.

The demo shows the form, pumps events, grabs the page once and saves it as lists-demo.png. It then grabs each list into `left` and `right`, and the checks I can work from count ink in fixed rectangles of those two pictures. Nothing happens to the lists after that, so the test ends with the lists in the state they had when the page first appeared.

That leaves a gap in what a demo filled "as a script would fill them" should cover. Ink counts say that something is drawn, not that it follows the list's state. A tick box that is always painted empty still gives ink, and so does a selected row painted like any other row. The last check, for instance, only asks for more than 20 differing pixels in each of the three icon squares of the file list.

The direct way to test state is to compare two pictures of the same list, one before a change and one after it. I already have the first pair in `left` and `right`, so I only need a second pair and a small function, `changed`, that counts differing pixels inside a rectangle. Comparing one row with another inside a single picture is the obvious alternative, but the rows carry different texts, so a difference there would not prove that the tick or the selection caused it. A stored reference image would be stricter, but it would break on every harmless change in drawing.

For the virtual list I move the tick from item 2 to item 4 and the selection from item 3 to item 5. Moving both covers the on and the off direction, and it leaves item 1 as a control row. The starting state is set earlier in the test, so I assert that item 2 is checked and item 3 is selected before I change anything. Without that, a later change to the setup could make the comparison fail for a confusing reason.

For the file list I make one more file, lyrics.txt, and pass it to `AddFiles` in a list of its own. Passing the old names again would bring the duplicate rule into a test that is about painting. `AddFiles` puts names after the focused row or at the end, so I do not assert which name lands in the fourth row. I assert that the count is 4 and that the fourth row's area, which should have been empty, now differs by more than 30 pixels.

The row rectangles need some care. For the file list I keep the geometry the icon check already uses, 22 plus 20 per row, so the fourth row starts at y = 82. For the virtual list I compute the strip from the header's `Height` and the list's `ItemHeight`, and I stay 3 pixels away from the row's upper and lower edges. That inset absorbs a thin frame around the widget, so a selection on one row should not leak into the strip of its neighbour. With a header of 19 and rows of 20, item 2 gets a strip from y = 42 that is 14 pixels high.

Suppose the list stopped drawing ticks and painted every box empty. Today `left` still contains boxes and texts, nothing compares it with another state, and the test has no reason to fail. With the second grab, `changed` over the strip at y = 42 returns 0, the check for more than 5 pixels fails, and the message names item 2. If a state change wrongly repainted item 1 in another way, its strip would give a count above 0 where exactly 0 is expected.

The thresholds differ on purpose. A tick mark is only a handful of pixels, so more than 5 is enough to tell it from nothing. A selection recolours at least the background behind a text, which should be hundreds of pixels, so more than 100 is still cautious. I infer both from how such rows are usually drawn, so they should be confirmed by looking at the saved picture.

Two steps now happen twice, so I give each a helper. `savePage` grabs the form and saves it under a name in the build folder, and the first picture keeps its name and place. `makeFile` writes the same 3000 bytes as the loop does now and returns the path, or an empty string when the file cannot be opened. The callers assert on that, so a failed open still stops the test.

I keep all of this in the existing test instead of adding a second one, because the comparison needs the same form and the first pair of pictures. The comment at the top of the file speaks of one picture, so it has to describe both states and both file names.

@@ -1,7 +1,8 @@
 // A headless page with the virtual list and the file list side by side,
-// filled as a script would fill them; its picture is saved in the build
-// folder (lists-demo.png) for a look, and each list must show ink on its
-// header and in its rows.
+// filled as a script would fill them, then changed as a script would change
+// them; a picture of each state is saved in the build folder (lists-demo.png
+// and lists-demo-changed.png) for a look. Each list must show ink on its
+// header and in its rows, and the rows the script touched must look different.
 
 #include "platform/vcl/tests/vcltesting.h"
 
@@ -33,6 +34,29 @@
     return n;
 }
 
+// Pixels of rect that differ between two pictures of the same list.
+int changed(const QImage& before, const QImage& after, const QRect& rect) {
+    int n = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) ++n;
+    return n;
+}
+
+// Makes a file of that name in dir; its path, empty when it cannot be made.
+QString makeFile(const QTemporaryDir& dir, const char* name) {
+    QFile f(dir.path() + u'/' + QString::fromUtf8(name));
+    if (!f.open(QIODevice::WriteOnly)) return {};
+    f.write(QByteArray(3000, 'x'));
+    return f.fileName();
+}
+
+// Saves the whole page's picture under that name in the build folder.
+bool savePage(vcl::TForm* form, const QString& name) {
+    const QImage page = form->widget()->grab().toImage();
+    return page.save(QStringLiteral(QT_TESTCASE_BUILDDIR "/") + name);
+}
+
 class ListsDemo : public vcltest::VclTest {};
 
 TEST_F(ListsDemo, BothListsShowTheirRows) {
@@ -40,10 +64,9 @@
     ASSERT_TRUE(dir.isValid());
     rtl::TWideStringList files;
     for (const char* name : {"Обложка.jpg", "track 01.flac", "notes.txt"}) {
-        QFile f(dir.path() + u'/' + QString::fromUtf8(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(3000, 'x'));
-        files.Add(f.fileName());
+        const QString path = makeFile(dir, name);
+        ASSERT_FALSE(path.isEmpty());
+        files.Add(path);
     }
     auto form = std::make_unique<vcl::TForm>(nullptr);
     form->SetBounds(0, 0, 900, 260);
@@ -74,9 +97,7 @@
 
     form->Show();
     pump();
-    const QImage page = form->widget()->grab().toImage();
-    const QString out = QStringLiteral(QT_TESTCASE_BUILDDIR "/lists-demo.png");
-    EXPECT_TRUE(page.save(out));
+    EXPECT_TRUE(savePage(form.get(), QStringLiteral("lists-demo.png")));
     const QImage left = virtualList->widget()->grab().toImage();
     const QImage right = fileList->widget()->grab().toImage();
     // Header captions, then the rows below it.
@@ -87,6 +108,35 @@
     // Each file shows its type's icon before its name.
     for (int row = 0; row < 3; ++row)
         EXPECT_GT(ink(right, QRect(4, 22 + row * 20, 16, 16)), 20) << row;
+
+    // The tick moves from item 2 to 4, the selection from 3 to 5, and a
+    // fourth file comes in.
+    ASSERT_TRUE(virtualList->CheckedID(2) && virtualList->SelectedID(3));
+    virtualList->SetCheckedID(2, false);
+    virtualList->SetCheckedID(4, true);
+    virtualList->SetSelectedID(3, false);
+    virtualList->SetSelectedID(5, true);
+    const QString added = makeFile(dir, "lyrics.txt");
+    ASSERT_FALSE(added.isEmpty());
+    rtl::TWideStringList more;
+    more.Add(added);
+    fileList->AddFiles(&more);
+    ASSERT_EQ(fileList->Count(), 4);
+    pump();
+    EXPECT_TRUE(savePage(form.get(), QStringLiteral("lists-demo-changed.png")));
+    const QImage leftAfter = virtualList->widget()->grab().toImage();
+    const QImage rightAfter = fileList->widget()->grab().toImage();
+    // An item's row without the 3 pixels at its upper and lower edges.
+    const int height = static_cast<int>(virtualList->ItemHeight());
+    const auto rowStrip = [&](TItemID id) {
+        return QRect(4, h->Height() + (id - 1) * height + 3, 360, height - 6);
+    };
+    EXPECT_EQ(changed(left, leftAfter, rowStrip(1)), 0);
+    for (TItemID id : {2, 4})
+        EXPECT_GT(changed(left, leftAfter, rowStrip(id)), 5) << id;
+    for (TItemID id : {3, 5})
+        EXPECT_GT(changed(left, leftAfter, rowStrip(id)), 100) << id;
+    EXPECT_GT(changed(right, rightAfter, QRect(4, 22 + 3 * 20, 170, 16)), 30);
 }
 
 } // namespace
